Three of the wizard presenter tests each cover two situations and, to reach the second, throw the presenter away and start another one against the same window and media. A failure in the first half then blurs or hides the second, and the second begins with whatever the first left behind. The test about keys pressed out of habit also checks the caption letters, restarting the wizard for every page it looks at. Each of these situations should stand as its own test with a fresh wizard. Every existing check must stay, and a wrong letter for Close should say on which page it was found.

The three tests share one habit. They run a scenario, call presenter.reset() and Start(), and then run a second scenario against the same view and media. The test about habitual keys goes furthest: once the wizard has been closed with Escape, it loops over four pages and restarts for each of them. The word "else" in WithoutAFloppyDriveARowOffersTheFirstStickElseTheImageRecorder says openly that two cases share one body.

The cost is in what a failure says. The stand-in view outlives the presenter, so a second scenario begins with the page, button states and notice that the first one left in it, until the new presenter overwrites them. In the row refusal test, the rights scenario begins with a view that was last seen on TPage::ProgramOptions. One test name also has to report both halves, so a broken rights rule appears under the same name as a broken floppy rule.

I could move presenter.reset() into Start() and leave the tests joined. That saves a few lines but keeps the leftover state and the double meaning, so I prefer to split at the points where the restarts are. The fixture then does the work: GoogleTest builds a new one for each TEST_F, including the view, media and dialogs. None of the second halves needs anything from its first half except the media settings, and I set those explicitly. The rights test therefore keeps floppyDrive at false as well as lacksRights at true, so its inputs are the ones it has now. The image recorder test erases the stick before its only Start().

The caption check needs no restart at all. Today it performs four starts and, across the four pages, six clicks on BtnNext: none for CreateOptions, one for ProgramOptions, two for PageStart and three for Finish. The pages come in exactly the order in which Next visits them, so one wizard can walk through them with three clicks. Each page is still reached by the same sequence of clicks from a start as before. For PageStart, the present loop starts again and clicks twice, while the new loop clicks once from ProgramOptions, which is the second click since its own start.

A walk depends on each click arriving, so I assert view.page at the top of every step. Without that, a click that did nothing would leave the loop checking the previous page's captions under the wrong page number. TPage::Progress is not in the list because the page only lasts as long as the run: the third click starts the run, and the wizard is on Finish once the run has returned. I use ASSERT_EQ because the remaining steps mean nothing after a missed page.

The letters of Close are currently collected in closeLetters and compared with ElementsAre('C') after the loop. That set equals {'C'} exactly when the letter is 'C' on each of the four pages, so a direct comparison inside the loop is equally strict. Suppose the caption were "C&lose" on PageStart alone. The present check fails with a set holding 'C' and 'l' and does not say where the 'l' came from. The new check fails on that page and prints 2, the value of int(page) for PageStart.

The two inner loops that gather letters do the same thing to two sources of captions, the footer buttons and the finish page's radio buttons. All five captions are std::string, so one braced list holds them and one insert handles them. The expectation of five distinct letters stays, as does the check that Next on PageStart does not take 'C'. The latter already follows from the other two, but it states the rule about Create directly, so I keep it.

The comments have to follow the split. The one about habitual keys loses its clause on letters, which moves to the new caption test, and the one about refused rows now speaks of the floppy alone, with the missing rights explained above their own test. The names of the habitual keys test and the floppy refusal test still describe what remains in them, so they stay. The rest is only a matter of running the suite: the split tests should pass in any order, since none of them relies on another.

@@ -219,9 +219,8 @@
 }
 
 // Keys pressed out of habit never take more than the user meant: tabbing past rows on the way to
-// Remove leaves the row the user chose selected, Delete takes the focused row, Clear and Escape with
-// a list ask first (Return and Escape answering No), and a letter means the same button on every
-// page, so the letter of Close is never Create's.
+// Remove leaves the row the user chose selected, Delete takes the focused row, and Clear and Escape
+// with a list ask first (Return and Escape answering No).
 TEST_F(WizardPresenter, KeysPressedOutOfHabitTakeNoMoreThanMeant) {
     Start();
     presenter->Click(TRole::BtnAdd);
@@ -254,42 +253,44 @@
     EXPECT_TRUE(view.quantities.empty());
     presenter->Key(TWindowKey::Escape);  // nothing left to lose
     EXPECT_TRUE(view.closed);
-
+}
+
+// No two captions of a page share a letter, and the letter of Close is the same on every page, so it
+// is never Create's.
+TEST_F(WizardPresenter, TheLetterOfCloseIsTheSameOnEveryPage) {
     const auto letter = [](const std::string& caption) { return caption[caption.find('&') + 1]; };
-    std::set<char> closeLetters;
+    Start();
     for (const auto page : {TPage::CreateOptions, TPage::ProgramOptions, TPage::PageStart, TPage::Finish}) {
-        presenter.reset();
-        Start();
-        if (page >= TPage::ProgramOptions) presenter->Click(TRole::BtnNext);
-        if (page >= TPage::PageStart) presenter->Click(TRole::BtnNext);
-        if (page == TPage::Finish) presenter->Click(TRole::BtnNext);
+        if (page != TPage::CreateOptions) presenter->Click(TRole::BtnNext);
+        ASSERT_EQ(view.page, page);
         std::set<char> letters;
-        for (const auto role : {TRole::BtnNext, TRole::BtnBack, TRole::BtnClose})
-            letters.insert(char(std::tolower(letter(view.buttons[role].caption))));
-        for (const auto& caption : {presenter->MoreDisksCaption(), presenter->ExitCaption()})
+        for (const auto& caption : {view.buttons[TRole::BtnNext].caption, view.buttons[TRole::BtnBack].caption,
+                                    view.buttons[TRole::BtnClose].caption, presenter->MoreDisksCaption(),
+                                    presenter->ExitCaption()})
             letters.insert(char(std::tolower(letter(caption))));
         EXPECT_EQ(letters.size(), 5u) << int(page);
-        closeLetters.insert(letter(view.buttons[TRole::BtnClose].caption));
+        EXPECT_EQ(letter(view.buttons[TRole::BtnClose].caption), 'C') << int(page);
         if (page == TPage::PageStart) {
             EXPECT_NE(letter(view.buttons[TRole::BtnNext].caption), 'C');
         }
     }
-    EXPECT_THAT(closeLetters, ElementsAre('C'));
-}
-
-TEST_F(WizardPresenter, WithoutAFloppyDriveARowOffersTheFirstStickElseTheImageRecorder) {
+}
+
+TEST_F(WizardPresenter, WithoutAFloppyDriveARowOffersTheFirstStick) {
     media.floppyDrive = false;
     Start();
     EXPECT_EQ(presenter->List().Rows()[0].kind, 1u);
+}
+
+TEST_F(WizardPresenter, WithoutAFloppyDriveOrAStickARowOffersTheImageRecorder) {
+    media.floppyDrive = false;
     media.kinds.erase(media.kinds.begin() + 1);
-    presenter.reset();
     Start();
     EXPECT_EQ(presenter->List().Rows()[0].kind, media.kinds.size() - 1);
 }
 
-// A floppy row on a computer without a floppy drive, or a stick row where the program lacks the
-// rights to write it, could only fail at Create: the list cannot leave its page while it holds one,
-// and the notice under it says why; a file row goes on.
+// A floppy row on a computer without a floppy drive could only fail at Create: the list cannot leave
+// its page while it holds one, and the notice under it says why; a file row goes on.
 TEST_F(WizardPresenter, ARowThatCannotBeMadeKeepsTheListOnItsPage) {
     media.floppyDrive = false;
     Start();
@@ -306,9 +307,12 @@
     EXPECT_EQ(view.notice, "");
     presenter->Key(TWindowKey::Return);
     EXPECT_EQ(view.page, TPage::ProgramOptions);
-
+}
+
+// The same goes for a stick row where the program lacks the rights to write it.
+TEST_F(WizardPresenter, AStickRowWithoutTheRightsToWriteItIsRefused) {
+    media.floppyDrive = false;
     media.lacksRights = true;
-    presenter.reset();
     Start();
     presenter->KindChosen(0, 1);  // the stick
     EXPECT_FALSE(view.enabled[TRole::BtnNext]);
